The icon resource test accepts an image whose pixel data is cut short, as long as the directory entry states the same short size. It should fail when any of the eight images is too small for its colour and mask data, because such an icon would be shipped damaged.

The icon test compares `image.size()` with `entry.bytes` and then requires at least `sizeof(info)` bytes, so that the `BITMAPINFOHEADER` can be copied out. The first check proves only that two stored sizes agree, and the second only that the header fits. Neither ties the size to the number of pixels the image must hold. A tool that writes a truncated image would probably record the truncated length in the entry as well, and then both checks pass.

The dimensions of a 32-bit image determine how much data it needs. I compute that in a small function, `iconImageBytes`, placed next to the packed entry struct. It adds the header, four bytes per pixel of colour, and a mask of one bit per pixel. The mask rows need care, because each is padded to a multiple of 4 bytes: at 24 pixels a row takes 4 bytes, not 3. A table of eight literal sizes would also work, but it would hide where the numbers come from and would have to be kept in step with `sizes`.

Take the 16-pixel image. It needs 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128. If it were stored as a bare 40-byte header with `entry.bytes` also 40, the present lines would accept both comparisons. With the new check, 40 is compared with 1128 and the test fails, naming size 16. An image that has its colour but lacks the mask comes to 1064 bytes and fails too. The 256-pixel image needs 270376 bytes.

I treat the result as a lower bound, because extra bytes after the mask do no harm to the picture. The check is an `EXPECT_GE`, so a short image does not by itself end the test, and the existing `ASSERT_GE` still guards the copy of the header. The comparison of `image.size()` with `entry.bytes` stays, since it catches a different fault, namely an entry that disagrees with its image.

@@ -30,6 +30,15 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The number of bytes a complete 32-bit icon image with the given side length needs: the header,
+// four bytes of colour per pixel, and the mask with one bit per pixel. Each row of the mask is
+// padded to a multiple of 4 bytes, so 24 pixels take 4 bytes and not 3.
+constexpr size_t iconImageBytes(int side) {
+    const size_t pixels = static_cast<size_t>(side);
+    const size_t maskRow = (pixels + 31) / 32 * 4;
+    return sizeof(BITMAPINFOHEADER) + pixels * pixels * 4 + pixels * maskRow;
+}
 
 // Opens the built program anew for each test and releases it afterwards. resource() reads from
 // that mapping, while the version and header tests go back to the file through _path.
@@ -99,6 +108,10 @@
         // must agree with the entry.
         const std::string image = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
         EXPECT_EQ(image.size(), entry.bytes) << sizes[i];
+        // Agreement alone does not show that the pixels are there: an image cut short passes when
+        // its entry states the same short size. Further bytes after the mask would do no harm, so
+        // this is a lower bound.
+        EXPECT_GE(image.size(), iconImageBytes(sizes[i])) << sizes[i];
         // A 32-bit image: BITMAPINFOHEADER with colour and mask stacked.
         BITMAPINFOHEADER info{};
         ASSERT_GE(image.size(), sizeof(info));
